The analysis benchmark cannot be trusted when something goes wrong. If the saved file cannot be written or the scratch photos cannot be linked or copied, it carries on and prints figures measured on nothing or on too few photos. A shoot without JPEGs makes the stall part vanish silently, and a run stopped by its time limit looks like a finished one. Without a scratch folder, it may even write to the user's caches. In these cases the benchmark should say what failed and why, and exit with a non-zero status.

The benchmark's output is a handful of figures that someone compares with targets, so a wrong figure is worse than a missing one. At present several steps that prepare or end a measurement throw their result away, and main ends with a plain return 0. The reader therefore has no sign that a figure rests on a setup that failed, and neither does a script that runs the program.

The saved-analysis part shows this first. It calls f.open(QIODevice::WriteOnly) and f.write(...) without looking at either result, then takes the size of whatever is on disk. With a full disk the file is short or missing. The loop that follows can print "saved analysis: FAILED to load back" or "saved analysis: short read", but it carries on in both cases, and the summary line with its load time still comes out. If the file was never created, bytes is 0 and readAll on the unopened file gives 0 bytes too, so even the short-read check passes.

The stall part has two gaps. When shootJpegs finds nothing it returns without a word, although the throughput part prints a line in the same situation. When ::link fails it falls back to QFile::copy and ignores that result, so a scratch folder on another file system that fills up halfway ends with fewer photos than count asks for, and the measurements go ahead on them.

The sampler in openAndAnalyse treats two different endings as one. It quits the event loop either when the folder is open and the work is done, or when clock.elapsed() exceeds timeoutMs. Nothing records which of the two happened, so a pass cut off by the limit is reported as though it had completed.

The last gap is in main. An invalid QTemporaryDir returns an empty string from both path() and filePath(). XDG_CACHE_HOME is then set to an empty value, which Qt treats as unset, so the cache location falls back to the user's own. That is exactly what the comment above the qputenv call promises will not happen. This case has to stop the program before anything is measured.

I want one small helper, failed, that prints the part's name with the reason and increments a failures counter, and main turns that counter into the exit status. The obvious alternative is to make each part return bool. That would touch every signature, every return and every call, and openAndAnalyse already returns a Stall, so its timeout would need a further field carried back to its caller. The counter needs no lock, because every call to failed comes from the main thread: the sampler's lambda runs in the event loop and no worker calls it.

The messages stay on standard output, where the existing complaints and the figures already go, so each reason appears in order beside the results it concerns. The wording of the existing complaints does change: the throughput line becomes "throughput: FAILED, no JPEGs in" followed by the folder, and the two saved-analysis lines now name the file. I include errorString() wherever a QFile or the QTemporaryDir can supply the cause, because "cannot write" alone does not tell a full disk from a missing permission.

Most failures end only their own part. A saved analysis that cannot be written or read back returns before its summary, since no figure is worth printing, and main goes on to whatever other parts were asked for. The timeout is different: the longest stall seen up to that point is still useful, so the figures remain, but a line before them says that they come from an unfinished run and gives the number of photos found and analysed. A run that finishes on the same tick as the limit counts as finished, because that condition is tested first.

Two details need care. A write can be accepted into QFile's buffer and fail only later, so I compare the written count with the encoded size and also check flush(). In the sampler I stop the timer before reporting, so that a timeout cannot be counted twice while the event loop winds down. For the copy I use a QFile object rather than the static call, because only the object keeps an error text. A failed link alone is still no error, since the copy may succeed.

Take a SHOOT folder /data/empty that holds no JPEGs, with only the stall part chosen. Today the program prints nothing and exits with 0. With the change it prints "main-thread stall: FAILED, no JPEGs in /data/empty" and exits with 1. As a second example, take an open without analysis and a timeoutMs of 60000 that never completes. Today the loop quits silently after about a minute. Afterwards a line says that opening the folder was not finished after 60 s, the figures follow, and the status is 1.

The exit status is the one change that a caller may notice beyond the text. Any script that runs this benchmark's throughput or stall part on a machine without the shoot has so far received 0 and will now receive 1. I think that is right, because those parts measured nothing there, but it still has to be checked whether an automated run relies on the old value.

A check should pin the outcomes rather than the timings. An empty shoot folder should give the reason and status 1, for the throughput part and for the stall part alike. A temporary directory that cannot be created should stop the program at once with status 1. A healthy run of the saved-analysis part alone should still print its summary and exit with 0, which shows that the stricter write and read checks do not reject a good file.

@@ -65,6 +65,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : 0;
 }
 
+// How often a part could not be measured, or not to its end; with any of
+// these the program exits with 1. Main thread only.
+int failures = 0;
+
+// Says on the output, among the figures, what went wrong in a part and why.
+void failed(const char* part, const QString& why) {
+    std::printf("%s: FAILED, %s\n", part, qPrintable(why));
+    ++failures;
+}
+
 // ---------------------------------------------------------------- 1. saved analysis
 
 PhotoAnalysis madeUp(QRandomGenerator& rng, int printLength) {
@@ -108,8 +118,12 @@
     QDir().mkpath(cacheFolder);
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(SavedAnalysis::encode(entries));
+        const QByteArray encoded = SavedAnalysis::encode(entries);
+        // The flush finds a full disk that the buffered write did not.
+        if (!f.open(QIODevice::WriteOnly) || f.write(encoded) != encoded.size() || !f.flush()) {
+            failed("saved analysis", QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
+            return;
+        }
     }
     const qint64 bytes = QFileInfo(file).size();
 
@@ -120,15 +134,23 @@
         t.start();
         reader.loadSaved(folder);
         bestLoad = std::min(bestLoad, msSince(t));
-        if (!reader.cached(entries.cbegin().key()))
-            std::printf("saved analysis: FAILED to load back\n");
+        if (!reader.cached(entries.cbegin().key())) {
+            failed("saved analysis", QStringLiteral("%1 did not load back into the cache").arg(file));
+            return;
+        }
         t.restart();
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            failed("saved analysis", QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+            return;
+        }
         const QByteArray data = f.readAll();
         bestRead = std::min(bestRead, msSince(t));
-        if (data.size() != bytes)
-            std::printf("saved analysis: short read\n");
+        if (data.size() != bytes) {
+            failed("saved analysis",
+                   QStringLiteral("read %1 of the %2 bytes of %3").arg(data.size()).arg(bytes).arg(file));
+            return;
+        }
     }
     std::printf(
         "saved analysis of %d photos (%.1f MB, prints of %d numbers): loaded into the cache in %.1f ms "
@@ -149,7 +171,7 @@
 void throughput(const QString& shoot, int workers) {
     const QStringList files = shootJpegs(shoot);
     if (files.isEmpty()) {
-        std::printf("throughput: no JPEGs in %s\n", qPrintable(shoot));
+        failed("throughput", QStringLiteral("no JPEGs in %1").arg(shoot));
         return;
     }
     QList<Photo> photos;
@@ -242,8 +264,19 @@
         // over the same work on the photo on screen that the analysed run sees.
         const bool done = analyse ? library.details().analyzeTotal() > 0 && !library.details().analyzing()
                                   : clock.elapsed() > referenceMs;
-        if ((opened && done) || clock.elapsed() > timeoutMs)
+        if (opened && done) {
             app.quit();
+        } else if (clock.elapsed() > timeoutMs) {
+            sampler.stop();  // so that it is said once
+            failed("main-thread stall",
+                   QStringLiteral("%1 %2 was not finished after %3 s (%4 photos found, %5 analysed): the figures "
+                                  "below include an unfinished run")
+                       .arg(analyse ? QStringLiteral("analysing") : QStringLiteral("opening"), folder)
+                       .arg(timeoutMs / 1000)
+                       .arg(library.folder().photos().size())
+                       .arg(library.details().analysis().size()));
+            app.quit();
+        }
     });
     library.assistant().setAnalyzeAutomatically(analyse);
     const double cpuFrom = cpuMs();
@@ -262,14 +295,26 @@
 
 void stall(QCoreApplication& app, const QString& shoot, int count, const QString& scratch) {
     const QStringList files = shootJpegs(shoot);
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        failed("main-thread stall", QStringLiteral("no JPEGs in %1").arg(shoot));
         return;
+    }
     const QString folder = scratch + QStringLiteral("/stall");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        failed("main-thread stall", QStringLiteral("cannot make the folder %1").arg(folder));
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const QString to = QStringLiteral("%1/DSC_%2.JPG").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-        if (::link(QFile::encodeName(files[i % files.size()]).constData(), QFile::encodeName(to).constData()) != 0)
-            QFile::copy(files[i % files.size()], to);
+        QFile from(files[i % files.size()]);
+        if (::link(QFile::encodeName(from.fileName()).constData(), QFile::encodeName(to).constData()) == 0)
+            continue;
+        // No hard link, as from another file system: a copy does as well.
+        if (!from.copy(to)) {
+            failed("main-thread stall",
+                   QStringLiteral("cannot link or copy %1 to %2: %3").arg(from.fileName(), to, from.errorString()));
+            return;
+        }
     }
     Settings settings(scratch + QStringLiteral("/settings.json"));
     Stall warmUp, opened, analysed;
@@ -331,6 +376,11 @@
     // PARTS picks what runs: s(aved), t(hroughput), m(ain-thread stall).
     const QByteArray parts = argc > 4 ? QByteArray(argv[4]) : QByteArray("stm");
     QTemporaryDir scratch;
+    // Its paths would be empty, and an empty cache folder means the user's own.
+    if (!scratch.isValid()) {
+        failed("scratch folder", QStringLiteral("nothing is measured: %1").arg(scratch.errorString()));
+        return 1;
+    }
     // Nothing this run saves reaches the user's caches.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("xdg-cache"))));
 
@@ -342,5 +392,5 @@
         stall(app, shoot, count, scratch.path());
 
     Background::waitForAll(10000);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
